When the window's drawable changes its pixel size but the window keeps its size in window units, as can happen on a move to a display of another density, the game keeps using the old drawable, frame and Screen sizes. They should follow, so that picture and pointer still match the window.

As the file's opening comment says, `UpdateSize` brings the window, drawable, letterbox and Screen sizes into line at creation and again on size events. `PumpEvents` only drains the queue through `HandleEvent`, calls `input_.Tick` and returns `open_`, so it relies on SDL to announce any new size. That is not enough for a high-DPI window. SDL's size events describe window units, so a move to a display of another pixel density can probably change the drawable without raising one.

Take a 540x960 window whose drawable is also 540x960. It moves to a display with twice the density, and the drawable becomes 1080x1920 while the window stays 540x960. If no size event arrives, `PumpEvents` today leaves `drawableW_` and `drawableH_` at 540 and 960. The game then probably draws into a quarter of the real surface, and pointer positions are converted for the old drawable. With the check in place, 1080x1920 differs from the stored 540x960, so `UpdateSize` runs and all the sizes are refreshed together. If the drawable still measures 540x960, the comparison finds no difference and nothing is recomputed.

I could react to SDL's display-change event instead, but that still depends on an event arriving, and the density may change at a different moment from the event. Comparing the drawable itself tests the value that matters, and one size query per pump should be cheap. I do it after the queue is drained, so a size event handled in the same call has already updated the stored size and does not cause a second refresh. The cost is that pointer events in that same batch are still converted with the old sizes; the next batch uses the new ones.

A minimised window may report an empty drawable on some platforms. I ignore a size with a zero in it, because laying the game out for 0x0 would shrink its screen to almost nothing. The opening comment also has to name the new occasion for `UpdateSize`. A test needs a real display whose density changes, so this is probably a manual check: move the window between two displays of different density, then confirm that `drawableWidth()`, `frame()` and the Screen size follow and that clicks land where they are aimed.

@@ -3,8 +3,9 @@
  * size and pause signals. Create works in a fixed order, video driver, GL library, window, then
  * context, and backs out with a reason when a step fails. PumpEvents drains SDL's queue through
  * HandleEvent, which passes pointer and key events to input_ after translating SDL's codes.
- * UpdateSize brings window, drawable, letterbox and Screen sizes into line, once at creation and
- * again on size events. Closing and screenshot requests are kept as flags for the caller to poll.
+ * UpdateSize brings window, drawable, letterbox and Screen sizes into line, once at creation, on
+ * size events, and when PumpEvents finds that the drawable has changed without one. Closing and
+ * screenshot requests are kept as flags for the caller to poll.
  */
 #include "platform/backend/SdlWindow.h"
 
@@ -325,6 +326,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         HandleEvent(&e);
+    // Moving to a display of another pixel density can change the drawable while the window keeps
+    // its size in window units, and then a size event may never arrive. After a size event handled
+    // above, UpdateSize has already stored the new size, so the comparison finds no difference.
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &drawableW, &drawableH);
+    const bool changed = drawableW != drawableW_ || drawableH != drawableH_;
+    // An empty drawable, which a minimised window may report, is no size to lay the game out for.
+    if (changed && drawableW > 0 && drawableH > 0) UpdateSize();
     // Tick follows the queue so that wheel events just handled have renewed their time stamp
     // before the idle check, and both use SDL_GetTicks as the clock.
     input_.Tick(SDL_GetTicks());
